A game can play a map file in place of a level's own map, for instance to try a level that is being edited. Going back to a saved state does not respect this. When the level has to be loaded again, the map of the normal set is loaded under that number, so the restore either fails or puts the saved cells over the wrong map. Restoring should bring back the map file the saved game was playing, and should notice when the level in play came from a different map. Games without a map file must behave as they do now.

restoreSnapshot first decides whether the level in play can receive the saved cells as it stands. It compares the level index, the level type and the cell total, and checks that a cell array exists. If any of these fails, it calls LoadLevel with the saved index and type, and then hands the level's block picture to the effects. After that it requires the cell counts to agree and copies everything back.

The gap is that index and type do not always identify the map. sGameSettings has a mapFile member, a map file to play instead of the level's own, and CLevel has LoadLevelFile, which reads such a file and plays it under a given index and type. The settings are inside sGameRun, and eachLoopValue copies the run whole. The snapshot therefore already knows which file its game was playing, but the restore never looks at it.

Take a game started at level 5, type 'L', from a map file of 30 by 20 cells, which makes 600. The hero goes through a secret door into level 5, type 'S', and the player rewinds to before the door. Today the types differ, so LoadLevel(5, 'L', true) reads the set's own level 5. If that map is 40 by 25, _blocTotal is 1000 against the saved 600, and the restore returns false with a level loaded that the player never chose. With the new code the same restore calls LoadLevelFile with the saved path, gets 600 cells again provided the file is unchanged, and goes on to copy the state and return true.

The quieter case is worse. If the set's level 5 also has 600 cells, today's count check passes and the restore reports success. The saved cells then lie over a level dressed from another map, so the block picture and whatever else the level keeps from its map file belong to the wrong one. Nothing tells the caller, and the rewinding code does not look at the result anyway.

The decision to skip loading has the same blind spot. Suppose the set's level 5 is in play with 600 cells, and the snapshot comes from a game that played a file of 600 cells as level 5. All four tests pass today, so nothing is loaded. The comparison therefore has to include the map file on both sides: the one the present run plays and the one the snapshot's run played. When one is null and the other is a path, the level is loaded again.

A path in the settings does not mean that every level of that game comes from the file. The file replaces one level, and the hero can leave it for another. I take it to stand for the level the settings name, so mapFileOf returns the path only when the index and type equal settings.level and settings.type, and null otherwise. In the example above, the secret level 5 'S' resolves to null and is still loaded from the set, while 5 'L' resolves to the file. That the loop applies the file to its starting level only is my reading of the settings, and it still has to be checked against the code that starts levels.

I compare paths as text and not only by pointer. Two games may hold the same path in separate buffers, and a pointer comparison alone would then load a level that is already in play. Equal pointers are accepted at once, which also covers two null paths. That keeps the usual rewind cheap: the solver restores over and over within one run, where both sides hold the same pointer, so the extra cost is a few integer comparisons and no string work.

One alternative is to have the level remember the path it was read from, or to keep the path as a string in the snapshot. Both would mean new members in structures that other code shares, for information the run already carries. Another is to always load when a map file is involved, but that would read the file on every step of a rewind. Using the settings at the point where the choice is made is the smallest answer that is also right for the skip.

The order matters inside restoreSnapshot. eachLoopValue overwrites *run, settings included, so the question of which file the present game plays has to be answered before that list is walked. The check already sits ahead of it, and I note the dependency at eachLoopValue, so that nobody later moves the copy up. Once the restore is done, the run holds the snapshot's settings, which then match the level that was loaded.

The snapshot copies only the pointer to the path. Until now a restore merely passed that pointer along, and now it may read the text behind it, so the path has to live as long as the snapshot is used. The settings already ask the caller to keep the path while the game runs, which should be enough for retrying and rewinding within one game. I state the requirement at takeSnapshot, and I mention at snapshotBytes that the path is not part of the count.

A file being edited can also change on disk after the snapshot is taken. If it has to be read again and now has another size, the existing count check refuses the snapshot before any cell is copied, so there is no overrun. As with any mismatch found at that check, the freshly loaded level stays in place. If the size is unchanged, the saved cells overwrite the ones just set up, which is what a restore should do. A file that cannot be read makes LoadLevelFile return false, and the restore returns false as it does for a missing level.

A test should start a game from a map file whose size differs from the set's level of the same number, take a snapshot, load another level, restore, and expect true together with the file's _blocTotal. A second test should use a file of the same size as the set's level and check that the block picture or skin comes from the file. A third should restore with an equal path in a different buffer and expect the cell array pointer to be unchanged, which shows that no loading took place. With mapFile null on both sides, the tests and the LoadLevel call are the same as before.

@@ -1,6 +1,8 @@
 // Taking and restoring the whole game. Each object's values are listed once,
 // in a function that pairs every live field with its saved copy; taking and
 // restoring walk the same list in opposite directions, so they cannot differ.
+// The level's map is not part of a snapshot, only where it is read from: the
+// level's number and type, and the map file when the game plays one instead.
 #include "snapshot.h"
 
 #include "CPebbrin.h"
@@ -100,7 +102,8 @@
 }
 
 // Three of these are globals, so only run differs between callers. It is copied whole, the
-// assisted flag included, which restoreSnapshot has to correct.
+// assisted flag included, which restoreSnapshot has to correct. The settings go with it, so a
+// restore has to ask which map file the present game plays before it walks this list.
 template <class Loop, class Values, class Copy>
 void eachLoopValue(Loop &run, Values &v, const Copy &copy) {
   copy(gLevel, v.level);
@@ -114,9 +117,50 @@
   return levelPtr && bestiole && monsters && cmiscObjects;
 }
 
+// The map file that a game with these settings reads the given level from, or null for the
+// level's own map. The file stands for the level the settings name; any other level the hero
+// reaches from there, a secret one of the same number included, comes from the set.
+const char *mapFileOf(const sGameSettings &settings, int32_t levelIndex, signed char levelType) {
+  if (levelIndex != settings.level || levelType != settings.type) return nullptr;
+  return settings.mapFile;
+}
+
+// Two null paths are the same: both mean the level's own map. Others are compared as text, since
+// two games may hold one path in different buffers.
+bool isSameMapFile(const char *a, const char *b) {
+  if (a == b) return true;
+  return a && b && strcmp(a, b) == 0;
+}
+
+// Whether the level in play is the snapshot's, read from the same map and with an array of the
+// right size, so that the saved cells can be copied over it. The settings are those of the game
+// in play.
+bool isLevelInPlay(const sGameValues &v, const sGameSettings &settings) {
+  const sLevelValues &l = v.levelValues;
+  if (levelPtr->_levelIndex != l.levelIndex || levelPtr->_levelType != l.levelType) return false;
+  if (levelPtr->_blocTotal != l.blocTotal || !levelPtr->superBlocsPtr) return false;
+  return isSameMapFile(mapFileOf(settings, l.levelIndex, l.levelType),
+                       mapFileOf(v.run.settings, l.levelIndex, l.levelType));
+}
+
+// Loads the snapshot's level from the map its game played it from; false when it cannot be read.
+bool loadSnapshotLevel(const sGameValues &v) {
+  const sLevelValues &l = v.levelValues;
+  const char *mapFile = mapFileOf(v.run.settings, l.levelIndex, l.levelType);
+  const bool loaded = mapFile
+                          ? levelPtr->LoadLevelFile(mapFile, l.levelIndex, l.levelType, true)
+                          : levelPtr->LoadLevel(l.levelIndex, l.levelType, true);
+  if (!loaded) return false;
+  // The effects are handed the block picture the level holds after loading.
+  cmiscObjects->setBitmaps(levelPtr->surf_blocs);
+  return true;
+}
+
 } // namespace
 
 // With no game in play the snapshot is left as it was, not emptied.
+// Of a map file only the pointer to its path is copied, with the run's settings. A restore may
+// read that path, so it has to be kept for as long as the snapshot is used.
 void takeSnapshot(const sGameRun &run, sGameSnapshot *s) {
   if (!isPlaying()) return;
   sGameValues &v = s->values;
@@ -143,16 +187,12 @@
   if (!isPlaying()) return false;
   const sGameValues &v = s.values;
   const sLevelValues &l = v.levelValues;
-  // Loading is skipped when the same level is in play with an array of the right size, the usual
-  // case when rewinding.
-  if (levelPtr->_levelIndex != l.levelIndex || levelPtr->_levelType != l.levelType ||
-      levelPtr->_blocTotal != l.blocTotal || !levelPtr->superBlocsPtr) {
-    if (!levelPtr->LoadLevel(l.levelIndex, l.levelType, true)) return false;
-    // The effects are handed the block picture the level holds after loading.
-    cmiscObjects->setBitmaps(levelPtr->surf_blocs);
-  }
+  // Loading is skipped when the snapshot's level is already in play, the usual case when
+  // rewinding.
+  if (!isLevelInPlay(v, run->settings) && !loadSnapshotLevel(v)) return false;
   // The cells are copied below by the snapshot's count into the level's array, so both counts must
-  // agree. A snapshot with no cells for a level of 200 is refused here.
+  // agree. A snapshot with no cells for a level of 200 is refused here, and so is one whose map
+  // file was just read again and now has another size.
   if (levelPtr->_blocTotal != l.blocTotal || s.cells.size() != static_cast<size_t>(l.blocTotal))
     return false;
   // Comes after any loading, so that the snapshot's counters replace whatever loading left in
@@ -178,7 +218,8 @@
 }
 
 // Counts capacity, not size: a snapshot reused after a larger level keeps the larger memory. The
-// pool is inside sizeof(s).
+// pool is inside sizeof(s). The path of a map file belongs to the game's caller and is not
+// counted.
 size_t snapshotBytes(const sGameSnapshot &s) {
   return sizeof(s) + s.cells.capacity() * sizeof(sSuperBloc);
 }
